The inputs that these frame tests deliver in the middle of a render are arbitrary callbacks, although all they ever do is post messages. A comment promises that they only post, but nothing holds a new test to it. The callbacks also reach into the fixture from the dialog's thread, and the test that wants three slides in one frame has to call the callbacks from inside another callback. Please make an input plainly the messages it posts, in order, so that the promise holds by construction. The same messages must arrive in the same frames, and all checks stay.

An Input is currently a std::function<void()>. Slide and Press each return a lambda that calls PostMessageA two or three times, and Allocate runs that lambda while a frame is being rendered. Two tests write their own lambdas instead: one loops over three slide positions, the other posts IDOK six times. In every case the body is a fixed series of posts, with no decision and no result.

The type therefore allows much more than the tests rely on. The comment in Allocate says that the input only posts messages, so nothing it sends is handled before the call returns. That property is essential, because an input that used SendMessageA to one of the dialog's own windows would be handled at once, inside the allocation, and the test would no longer exercise a queue that fills during a render. With a callable, only the comment guards against this.

Threads are the second concern. The comment on InFrames says that the test's thread arms the state and the dialog's thread reads it inside Allocate. The lambdas capture this, so the dialog's thread goes through the fixture's user and run pointers to find its windows. This probably does no harm today, since the test's thread leaves those pointers alone while it waits for the dialog, but it is access that the input does not need. The windows are already known when the input is built.

I will make Input a vector of a small aggregate called Posted, which holds the four arguments of PostMessageA: window, message, wParam and lParam. Allocate then walks the vector and posts each element. The decision to post rather than send is made in that one loop, so an input cannot do anything else. I considered reusing MSG, but it also carries a time and a cursor position, which would mean nothing here and would have to be left empty.

Keeping std::function and tightening the comment would be less work, but the rule would still depend on whoever writes the next test. Passing the window handles into the lambdas by value would cure only the access from the other thread, and would leave the nested call Slide(position, kLong)() as odd as it is. That call builds a function and invokes it immediately, which shows that the author wanted to join lists of messages and had no list to join.

Slide(40, kLong) shows that the delivery does not change. Today its lambda posts TBM_SETPOS with TRUE and 40 to the slider, then WM_HSCROLL with TB_THUMBTRACK and the slider's handle to the dialog, then kWait with 230. The new Slide returns exactly those three entries in that order, and the loop in Allocate posts them in that order. Press(IDOK, 0) likewise stays a WM_COMMAND followed by a kWait with 0.

For the fixed preview, the positions 40, 50 and 60 must still arrive as one input in one frame. I will append the three results of Slide to a single Input, which gives nine messages, and arm a deque holding that one element. Arming three separate inputs would be wrong, because they would be spread over three frames while this test expects a single request. The six presses of OK become one Input with six equal entries, and they still carry no kWait, as today.

What does change is the moment at which the handles are looked up. user->Control(kSlider) and run->Interface() are now evaluated when Slide or Press is called on the test's thread, not later during the render. The tests build their inputs after OpenPicture, so the dialog and its slider already exist, and a window keeps its handle for as long as it lives. I see no case here in which the earlier lookup would find a different window.

The aggregate initialisation needs a little care with types, because braces reject narrowing. The slider position is an int that widens to LPARAM. The message numbers, TRUE and IDOK are constants that fit their fields. The control id in Press is not a constant, so it keeps its static_cast to WPARAM. The copy taken before pop_front must stay, since the loop reads the input after the deque has dropped its element. On the include side, <functional> gives way to <vector>, because the file's own code then uses no std::function.

I do not plan a new test case, because the existing ones already pin down what matters. The fixed preview test expects one request and a final strength of 0.6, which would fail if the three slides were split over several frames or reordered. The test with six presses expects status 0 and no quit message left behind. The checks that inFrames.armed is false still show that the armed input was taken. All these expectations stay exactly as they are, since the tests' behaviour is not meant to move.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
-#include <functional>
+#include <vector>
 
 #include "support/DialogTest.h"
 
@@ -26,7 +26,16 @@
 // Beyond the patience of a frame.
 constexpr WPARAM kLong = 230;
 
-using Input = std::function<void()>;
+// The arguments of one PostMessage.
+struct Posted {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// All that is posted while one frame is being rendered, in this order.
+using Input = std::vector<Posted>;
 
 // State shared by the test thread, which arms it, and the dialog's thread, which reads it inside
 // Allocate; only armed is atomic, so Arm writes every other field before setting it.
@@ -60,9 +69,10 @@
             // Disarms with the last input, so later frames render undisturbed; the tests check
             // that armed is false to know every input was used.
             inFrames.armed = !inFrames.inputs.empty();
-            // The input only posts messages, so nothing it sends is handled before this call
-            // returns.
-            input();
+            // Posted and not sent, so none of it is handled before this call returns.
+            for (const Posted& posted : input) {
+                PostMessageA(posted.window, posted.message, posted.wParam, posted.lParam);
+            }
         }
     }
     return inFrames.allocate(size, minimum);
@@ -122,20 +132,20 @@
     // Acts like one step of a thumb drag: moves the thumb, sends the dialog the WM_HSCROLL with
     // TB_THUMBTRACK that a trackbar sends while dragging, then the wait.
     Input Slide(int position, WPARAM wait) {
-        return [=, this] {
+        const HWND slider = user->Control(kSlider);
+        return {
             // TRUE redraws the thumb at its new position.
-            PostMessageA(user->Control(kSlider), TBM_SETPOS, TRUE, position);
-            PostMessageA(run->Interface(), WM_HSCROLL, TB_THUMBTRACK,
-                         reinterpret_cast<LPARAM>(user->Control(kSlider)));
-            PostMessageA(run->Interface(), kWait, wait, 0);
+            {slider, TBM_SETPOS, TRUE, position},
+            {run->Interface(), WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(slider)},
+            {run->Interface(), kWait, wait, 0},
         };
     }
     // Like a button click: the id in the low word and a notification code of 0, BN_CLICKED, in the
     // high word.
     Input Press(int id, WPARAM wait) {
-        return [=, this] {
-            PostMessageA(run->Interface(), WM_COMMAND, static_cast<WPARAM>(id), 0);
-            PostMessageA(run->Interface(), kWait, wait, 0);
+        return {
+            {run->Interface(), WM_COMMAND, static_cast<WPARAM>(id), 0},
+            {run->Interface(), kWait, wait, 0},
         };
     }
 
@@ -213,11 +223,12 @@
     user->Click(1081);
     user->Focus(kSlider);
     // All three slides arrive in one input, during one frame.
-    Arm({[this] {
-        for (const int position : {40, 50, 60}) {
-            Slide(position, kLong)();
-        }
-    }});
+    Input slides;
+    for (const int position : {40, 50, 60}) {
+        const Input slide = Slide(position, kLong);
+        slides.insert(slides.end(), slide.begin(), slide.end());
+    }
+    Arm({slides});
     user->SlideTo(kSlider, 30);
     user->Settle();
     EXPECT_FALSE(inFrames.armed);
@@ -252,12 +263,8 @@
 
 TEST_F(Frames, PressingOkTwiceLeavesNoQuitMessageForTheHost) {
     OpenPicture();
-    Arm({[this] {
-        // Six presses of OK queued within one frame.
-        for (int i = 0; i < 6; ++i) {
-            PostMessageA(run->Interface(), WM_COMMAND, IDOK, 0);
-        }
-    }});
+    // Six presses of OK queued within one frame.
+    Arm({Input(6, Posted{run->Interface(), WM_COMMAND, IDOK, 0})});
     user->SlideTo(kSlider, 60);
     ASSERT_TRUE(run->Finish());
     EXPECT_EQ(run->Outcome().status, 0);
